The encoder object takes integer PCM samples of one, two or four bytes, but three-byte samples make its constructor throw, so 24-bit audio cannot be exported until somebody widens it to 32 bits or cuts it down to 16 first. Please accept packed 24-bit integer input directly, least significant byte first, both unsigned (format 1) and signed (the other integer formats), scaled to the same range as the 8-bit and 16-bit samples. What the existing sample sizes and float input give must stay as it is, and other sizes must still be refused.

The constructor turns `bytes_per_sample` and `format` into `input_kind_`, and that number decides everything about how input bytes are read later. For format 3 the kind is 6, which means float. Otherwise `base` is 0 for format 1 and 3 for the rest, and the switch accepts only sizes 1, 2 and 4. A size of 3 falls through to the default branch and throws `EncoderError{1}`. Packed 24-bit samples are an ordinary PCM layout, so this is a real gap and not just a rejected bad argument.

The gap has three parts. The constructor has no kind to assign, `sample_size` has no entry of 3 in its table, and `convert` has no branch that reads three bytes. `Encode` also rejects any `input_kind_` above 6 before it looks up the size. If I taught only the constructor about 24-bit input, construction would get further and then the first `Encode` call would return 1. All four places have to agree on the set of kinds.

The obvious numbering would be to put the 24-bit kind between the two-byte and four-byte ones in each group, but that shifts the signed kinds and float. The present arithmetic, `base + 1` and `base + 2`, depends on each group having exactly three consecutive members. I prefer to leave 0 to 6 where they are and give unsigned 24-bit the number 7 and signed 24-bit the number 8. The existing kinds then keep both their number and their table entry.

With that order, `base` plus an offset no longer describes the three-byte size, because 7 and 8 are neighbours instead of being three apart. A special case beside the arithmetic would work, but it would be hard to read, and bare numbers up to 8 in four places are easy to get wrong. So I name the kinds in a small enum, `SampleKind`, and let the constructor choose between the unsigned and signed name for each size. The enum's last member, `kSampleKindCount`, is 9, and it both sizes the table and bounds the check in `Encode`.

I considered widening the input to 32 bits in a temporary buffer and reusing the four-byte branch. That needs an extra buffer and an extra pass over every block for no benefit, since `convert` already works one sample at a time from a byte pointer. Reading three bytes directly fits that loop. It also raises no alignment question, because each byte is loaded separately, whereas the other wide kinds need `memcpy` for exactly that reason.

The byte order is a decision, because there is no three-byte integer type to copy into. The two-byte and four-byte branches take the host's order, which is little-endian on x86, and packed 24-bit PCM normally uses the same order. `read_24` therefore puts the first byte lowest. For signed input the value then needs its sign extended from bit 23. Flipping that bit with `0x800000u` and subtracting `0x800000` does this without shifting a negative number or relying on how an out-of-range value converts to `int32_t`.

For the scale I follow the narrower kinds. The 8-bit and 16-bit branches divide by the largest value of the type: 255, 65535, 127 and 32767. The 24-bit branches therefore divide by 16777215 for unsigned and 8388607 for signed input. The four-byte branches multiply by a power of two instead, but consistency with 8-bit and 16-bit input is what a user switching depth would expect. Every 24-bit integer fits in a float exactly, so the only rounding is in the division, and the detour through `double` that the unsigned four-byte branch takes is not needed.

Take a signed stream, format 2 with three bytes per sample, whose first six bytes are FF FF 7F 00 00 80. Today the constructor throws 1 and no byte is ever read. Afterwards the kind is 8 and the size is 3, so the six bytes are two samples. The first is 8388607 and becomes 1.0. The second is 0x800000, which the flip turns into 0 and the subtraction into -8388608, so it becomes about -1.0000001. That slight excess is the same kind that 16-bit input already has, where -32768 divided by 32767 is about -1.00003.

For format 1 the bytes FF FF FF give 16777215 and so 1.0, while 00 00 00 gives 0. Unsigned input is mapped to the range 0 to 1 in the existing branches, without any shift to centre it around zero. I keep that for the 24-bit kind too, because treating one unsigned width differently from the others would be a surprise, and changing them all is a separate question.

One consequence concerns callers that cut their input into blocks. `Encode` returns 1 for a byte count that is not a whole number of samples, and 3 does not divide the usual power-of-two block sizes: 4096 bytes leave a remainder of 1. The bench program and the plugin both pass a block and its byte count, so anyone feeding 24-bit data through them has to pick a multiple of 3, and whether their present block sizes allow that still has to be checked. I do not want to carry leftover bytes between calls, since that would contradict the declared contract.

Existing input should see no difference. The bodies of the seven present conversions stay as they are and only their labels become names, with float still handled by the default branch. Format 3 still selects float whatever `bytes_per_sample` says. Sizes such as 0, 5 or 8 with an integer format still reach the throw in the constructor.

A test should construct encoders with size 3 for format 1 and for a signed format, and expect neither to throw. Because the conversion is internal, the useful check is by comparison: the same signal given as 24-bit and as float samples holding the values divided by 8388607 should produce identical coded bytes. That signal should include negative values and both extremes, so that a sign or byte-order mistake shows. It is also worth pinning that a count of 4 bytes returns 1 for 24-bit input and that size 5 still throws.

@@ -4,6 +4,9 @@
  * in portions of the size the library requested and passes them on until the input is used up. A
  * call with null data flushes, and once that completes later calls encode nothing. SettingsTable
  * stands apart and answers which bit rates go with a sample rate and channel count.
+ *
+ * Integer samples may be one to four bytes wide, signed or unsigned; three-byte samples are packed,
+ * least significant byte first. Float samples are four bytes wide.
  */
 #include "mp3/front/mp3_encoder.h"
 
@@ -36,23 +39,51 @@
     {2, 44100, 96000, 320000},  {2, 48000, 112000, 320000}, {6, 44100, 128000, 320000}, {6, 48000, 128000, 320000},
 };
 
-// Kinds 0 to 2 are unsigned, 3 to 5 signed and 6 float. The index is not checked here, so Encode
-// tests the kind first.
+// The values of input_kind_. They index the table in sample_size and select the conversion, so a
+// new kind needs an entry in both.
+enum SampleKind : uint32_t {
+  kUnsigned8 = 0,
+  kUnsigned16 = 1,
+  kUnsigned32 = 2,
+  kSigned8 = 3,
+  kSigned16 = 4,
+  kSigned32 = 5,
+  kFloat32 = 6,
+  // Packed three-byte samples.
+  kUnsigned24 = 7,
+  kSigned24 = 8,
+  kSampleKindCount = 9,
+};
+
+// Bytes per sample. The index is not checked here, so Encode tests the kind first.
 uint32_t sample_size(uint32_t kind) {
-  static const uint32_t sizes[] = {1, 2, 4, 1, 2, 4, 4};
+  static const uint32_t sizes[kSampleKindCount] = {1, 2, 4, 1, 2, 4, 4, 3, 3};
   return sizes[kind];
+}
+
+// Three packed bytes, least significant first, as a value from 0 to 16777215.
+uint32_t read_24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
 void convert(uint32_t kind, const uint8_t* in, float* out, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     switch (kind) {
-      case 0: out[i] = static_cast<float>(in[i]) / 255.0f; break;
-      // memcpy reads the wider kinds because a byte buffer need not be aligned for them.
-      case 1: { uint16_t v; std::memcpy(&v, in + 2 * i, 2); out[i] = static_cast<float>(v) / 65535.0f; break; }
-      case 2: { uint32_t v; std::memcpy(&v, in + 4 * i, 4); out[i] = static_cast<float>(static_cast<double>(v) * 0x1p-32); break; }
-      case 3: out[i] = static_cast<float>(static_cast<int8_t>(in[i])) / 127.0f; break;
-      case 4: { int16_t v; std::memcpy(&v, in + 2 * i, 2); out[i] = static_cast<float>(v) / 32767.0f; break; }
-      case 5: { int32_t v; std::memcpy(&v, in + 4 * i, 4); out[i] = static_cast<float>(v) * 0x1p-31f; break; }
+      case kUnsigned8: out[i] = static_cast<float>(in[i]) / 255.0f; break;
+      // memcpy reads the two- and four-byte kinds because a byte buffer need not be aligned for them.
+      case kUnsigned16: { uint16_t v; std::memcpy(&v, in + 2 * i, 2); out[i] = static_cast<float>(v) / 65535.0f; break; }
+      case kUnsigned32: { uint32_t v; std::memcpy(&v, in + 4 * i, 4); out[i] = static_cast<float>(static_cast<double>(v) * 0x1p-32); break; }
+      case kSigned8: out[i] = static_cast<float>(static_cast<int8_t>(in[i])) / 127.0f; break;
+      case kSigned16: { int16_t v; std::memcpy(&v, in + 2 * i, 2); out[i] = static_cast<float>(v) / 32767.0f; break; }
+      case kSigned32: { int32_t v; std::memcpy(&v, in + 4 * i, 4); out[i] = static_cast<float>(v) * 0x1p-31f; break; }
+      // A float holds every 24-bit integer exactly, so only the division rounds.
+      case kUnsigned24: out[i] = static_cast<float>(read_24(in + 3 * i)) / 16777215.0f; break;
+      case kSigned24: {
+        // Flipping bit 23 and then subtracting its weight extends the sign.
+        const int32_t v = static_cast<int32_t>(read_24(in + 3 * i) ^ 0x800000u) - 0x800000;
+        out[i] = static_cast<float>(v) / 8388607.0f;
+        break;
+      }
       default: std::memcpy(out + i, in + 4 * i, 4); break;
     }
   }
@@ -88,15 +119,15 @@
 Encoder::Encoder(const int& input_rate, const int& bit_rate, const int& channels, const int& rate_mode,
                  const short& bytes_per_sample, const short& format) {
   if (format == 3) {
-    input_kind_ = 6;
+    input_kind_ = kFloat32;
   } else {
-    // Two-byte samples become kind 1 (unsigned) for format 1 and kind 4 (signed) for other formats
-    // except 3.
-    const uint32_t base = format == 1 ? 0 : 3;
+    // Format 1 means unsigned samples at every width, any other format except 3 signed ones.
+    const bool is_unsigned = format == 1;
     switch (bytes_per_sample) {
-      case 1: input_kind_ = base; break;
-      case 2: input_kind_ = base + 1; break;
-      case 4: input_kind_ = base + 2; break;
+      case 1: input_kind_ = is_unsigned ? kUnsigned8 : kSigned8; break;
+      case 2: input_kind_ = is_unsigned ? kUnsigned16 : kSigned16; break;
+      case 3: input_kind_ = is_unsigned ? kUnsigned24 : kSigned24; break;
+      case 4: input_kind_ = is_unsigned ? kUnsigned32 : kSigned32; break;
       default: throw EncoderError{1};
     }
   }
@@ -137,7 +168,7 @@
 }
 
 int Encoder::Encode(const void* data, const uint32_t* byte_count, IOutput* output) {
-  if (input_kind_ > 6 || state_ == nullptr) return 1;
+  if (input_kind_ >= kSampleKindCount || state_ == nullptr) return 1;
   const uint32_t size = sample_size(input_kind_);
   const uint32_t total = byte_count != nullptr ? *byte_count : 0;
   if (data == nullptr && total != 0) return 1;
